The two load benchmarks each spell out the same work by hand: quietening the log, finding the generated game, tying a reader, application and event program together, and starting frame 0 in a 640 by 480 view. A change to how a frame is started has to be made twice, and if one copy is missed the two results stop describing the same start. Describe that work once and have both benchmarks use it. What each one times, the counters and the skip message should stay as they are, and the frame-only benchmark must still load and release applications outside the timing.

Both benchmarks measure the same sequence and differ only in where the clock runs. `BM_LoadAndStartFirstFrame` times everything from making the reader to the loaded frame. `BM_StartFirstFrame` pauses the timer while it loads an application, then times only the construction of a `CRunFrame` and its `loadFullFrame` call. The sequence itself is written out in both functions, once with local objects and once with three `std::unique_ptr` variables.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The frame index 0, the 640 by 480 view and the `DoNotOptimize` call on the level-object list are each written twice. If someone changed the view size in one function only, the two numbers would no longer describe the same frame start, and neither the compiler nor the benchmark would complain.

I put the shared objects in a small struct, `GameStart`, which owns the reader, the application, the event program and the frame. Its constructor makes the reader over the borrowed bytes and hands it to `initWithFile`. Its `startFirstFrame` makes the frame, loads it and keeps the optimiser away from the list. Loading the application stays a direct `app.load()` call in each benchmark, because that is the step that falls on different sides of the clock. A single function doing both steps would be shorter, but `BM_StartFirstFrame` could not use it without timing the load as well.

Member order matters here. `initWithFile` keeps a reference to the reader without owning it, so the reader must outlive the application, and the frame and event program hold pointers to the application. Declaring `file`, `app`, `events` and `frame` in that order makes destruction run from the frame back to the reader, which is the order in which the locals of `BM_LoadAndStartFirstFrame` are destroyed today. Passing `&app` to `events` in the initialiser list is safe for the same reason, since `app` is already constructed by then.

The frame could be a plain member, but then it would be constructed together with the application, and in `BM_StartFirstFrame` its construction would move into the paused part. Keeping it in a `std::unique_ptr` that `startFirstFrame` fills leaves both the construction and its allocation inside the timed part, as now. The cost falls on the other benchmark: `BM_LoadAndStartFirstFrame` gains one heap allocation per iteration and builds its frame after the load instead of before it. Next to reading a whole application that is probably negligible, and I prefer it there to disturbing the benchmark that times the shorter stretch of work.

The first two statements of the benchmarks are also identical: both set the log level to `Error` and both cast `state.range(0)` to pass it to `game`. I let `game` take the `benchmark::State` and do both. The level is still set before a missing game is generated, so generation stays as quiet as it is now. The lookup by number of frames does not change, and a game built for one benchmark is still reused by the other. Because `game` now has a side effect beyond its return value, its comment has to say so.

Take an argument of 10. At present each benchmark sets the level, casts 10 to `int` and calls `game(10)`; afterwards each calls `game(state)`, which sets the level, reads 10 and returns the same stored bytes. `loadFullFrame` receives 0, the event program, 640 and 480 in both versions. The counters in `BM_LoadAndStartFirstFrame` come from the same application, now reached as `start.app`, so `measure` and `getNImages` work on the same data as before.

Now take a game whose `load()` returns false. In `BM_LoadAndStartFirstFrame` the condition short-circuits, the benchmark is skipped with "the generated game did not load" and the loop ends, before and after. In `BM_StartFirstFrame` the result is still held in `loaded` and tested once the timer has resumed, so the skip happens at the same point with the same text. The one difference is that no frame is constructed after a failed load, where today an unused one is. If `loadFullFrame` fails instead, `startFirstFrame` returns false before it touches `LOList`, which matches the present order of the check and the `DoNotOptimize` call.

In the paused part of `BM_StartFirstFrame` I reset the previous `GameStart` before making the next. Today the new application is built while the old one still exists, because the assignment releases the old one last. Releasing first means two loaded applications are never held at once, and it is the order the other benchmark already follows from one iteration to the next. A fresh reader is also made for each iteration instead of one being shared, but that happens while the timer is paused and the bytes are borrowed, not copied.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks with each of their arguments and confirm that neither is skipped, and that the counters of `BM_LoadAndStartFirstFrame` match those from before, since they depend on the generated bytes and not on the machine. The times are worth comparing as well, mainly to confirm that the extra allocation disappears in the noise.

@@ -52,7 +52,11 @@
     return g.build();
 }
 
-const std::vector<uint8_t>& game(int frames) {
+// The generated game with as many frames as the benchmark's argument says, made on first use.
+// Sets the log to errors only, before the game is made.
+const std::vector<uint8_t>& game(const benchmark::State& state) {
+    plog::setLevel(plog::Level::Error);
+    const int frames = static_cast<int>(state.range(0));
     static std::map<int, std::vector<uint8_t>> games;
     auto& bytes = games[frames];
     if (bytes.empty()) bytes = makeGame(frames);
@@ -78,24 +82,40 @@
     return reads;
 }
 
+// An application over a generated game (borrowed bytes) and the start of its first frame. The
+// members are released in reverse: the frame, the events, the application, then its reader.
+struct GameStart {
+    explicit GameStart(const std::vector<uint8_t>& bytes)
+        : file(CFile::initWithNSDataNoRelease(bytes)), events(&app) {
+        app.initWithFile(file);
+    }
+
+    // After app.load(): makes the frame and loads it; false when it is malformed.
+    bool startFirstFrame() {
+        frame = std::make_unique<CRunFrame>(&app);
+        if (!frame->loadFullFrame(0, &events, 640, 480)) return false;
+        benchmark::DoNotOptimize(frame->LOList->list.data());
+        return true;
+    }
+
+    CFile file;
+    CRunApp app;
+    CEventProgram events;
+    std::unique_ptr<CRunFrame> frame;
+};
+
 void BM_LoadAndStartFirstFrame(benchmark::State& state) {
-    plog::setLevel(plog::Level::Error);
-    const std::vector<uint8_t>& bytes = game(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& bytes = game(state);
     FirstFrameReads reads;
     int images = 0;
     for (auto _ : state) {
-        CFile file = CFile::initWithNSDataNoRelease(bytes);
-        CRunApp app;
-        app.initWithFile(file);
-        CEventProgram events(&app);
-        CRunFrame frame(&app);
-        if (!app.load() || !frame.loadFullFrame(0, &events, 640, 480)) {
+        GameStart start(bytes);
+        if (!start.app.load() || !start.startFirstFrame()) {
             state.SkipWithError("the generated game did not load");
             break;
         }
-        benchmark::DoNotOptimize(frame.LOList->list.data());
-        reads = measure(app);
-        images = app.imageBank->getNImages();
+        reads = measure(start.app);
+        images = start.app.imageBank->getNImages();
     }
     const auto fileBytes = static_cast<double>(bytes.size());
     const auto frameBytes = static_cast<double>(reads.frameBytes + reads.definitionBytes);
@@ -110,27 +130,18 @@
 // The frame start alone: the application is loaded, and the previous one released, outside
 // the timing.
 void BM_StartFirstFrame(benchmark::State& state) {
-    plog::setLevel(plog::Level::Error);
-    const std::vector<uint8_t>& bytes = game(static_cast<int>(state.range(0)));
-    CFile file = CFile::initWithNSDataNoRelease(bytes);
-    std::unique_ptr<CRunApp> app;
-    std::unique_ptr<CEventProgram> events;
-    std::unique_ptr<CRunFrame> frame;
+    const std::vector<uint8_t>& bytes = game(state);
+    std::unique_ptr<GameStart> start;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.reset();
-        events.reset();
-        app = std::make_unique<CRunApp>();
-        app->initWithFile(file);
-        events = std::make_unique<CEventProgram>(app.get());
-        const bool loaded = app->load();
+        start.reset();
+        start = std::make_unique<GameStart>(bytes);
+        const bool loaded = start->app.load();
         state.ResumeTiming();
-        frame = std::make_unique<CRunFrame>(app.get());
-        if (!loaded || !frame->loadFullFrame(0, events.get(), 640, 480)) {
+        if (!loaded || !start->startFirstFrame()) {
             state.SkipWithError("the generated game did not load");
             break;
         }
-        benchmark::DoNotOptimize(frame->LOList->list.data());
     }
 }
 
